The fuzz target reads the PNG it has just written back with the built-in inflate decoder only, and that reader tests no CRC. A writer that put a wrong checksum into a chunk would pass unnoticed, and zlib's reading of our own files is never compared with the built-in one. The written file should also be read back with zlib, and the target should abort if that reading fails, has another size, or differs in any pixel byte from the reading without zlib.

After a successful load the target saves the image with cPNGwriter and aborts if SavePNG fails. It then reads the bytes back with a reader constructed as cPNGparser reader(false), compares width and height, and goes through the pixels. The false argument is the weak point: png_parser.h says such a reader behaves as on a system without zlib, so it tests no CRC and decompresses with the built-in decoder. The existing check therefore says a lot about the pixels and nothing about the checksums in the file. The even-length route does use zlib when the system has it, but there the CRCs belong to the fuzzer's input, not to the writer's output.

Suppose a 2 x 2 opaque image is saved and the writer stores a wrong CRC after its header chunk. Today the reader ignores that value, back has width 2 and height 2, the pixels match, and the target returns 0. With a second reading through cPNGparser(true), the header should be refused, so no 2 x 2 image comes back and the target aborts. For a correct file both readings give 2 x 2, n is 4, and the 16 bytes of one buffer must equal the 16 bytes of the other.

I want to keep the reading without zlib and add the other beside it. Simply changing false to true would gain the CRC test but lose the run of the built-in decoder over well-formed files, which the odd-length route does not replace, because its data is mostly mutated. Choosing the reader by some property of the input would halve the coverage of each, and it could never show that the two decoders disagree on the same file. Reading the same bytes twice answers both questions for each image that loads.

Both readings need the same test: LoadStream must return true, the size must be that of dib, and BitsPointer must not be null. The size and pointer tests matter, because LoadStream returns true for anything that starts with the PNG signature, whether or not an image resulted. I put this into a small function, ReadBack, that takes the useZlib choice. I call it in two separate if statements, each with its own abort, so that the line in a crash trace tells which reader failed.

For the comparison I use std::memcmp over n * 4 bytes, which needs cstring. It comes before the pixel loop, because the loop advances q. Once the two buffers are known to be equal, the loop's comparison of back with dib holds for the zlib reading as well, so the loop can stay as it is. This also covers a chunk that a reader might drop on a bad CRC without giving up the image. Transparency data is probably treated that way, since pvReadTRNS returns nothing, and the wrong alpha would then show as differing bytes.

Availability of zlib needs no extra condition. The writer refuses every save without zlib, and the target already aborts when SavePNG fails, so at the point of reading back zlib has just been used. The price is one more decode and one more pixel buffer per loaded image. The target already sets load limits because large images only cost time, so I accept that.

The comment at the top describes a single reading back, so it has to mention both. The existing seeds serve as before, since the input's length still picks the route. The seeds worth running first are a palette image, a grey one, an opaque true-colour one and one with partial alpha, because the writer chooses its colour type from the pixels and only some of these files carry PLTE or tRNS chunks. A deliberately wrong CRC in a local build of the writer should make the second ReadBack fail, or make the memcmp differ.

@@ -3,8 +3,10 @@
 // would (every reader of the chain, zlib when the system has it, so CRCs are checked), odd ones
 // straight into the PNG reader without zlib, so that mutated chunks reach the built-in inflate
 // decoder and the scanline code instead of stopping at the first CRC. Whatever is loaded must be a
-// consistent buffer, and it goes on through the PNG writer: read back, the file must give every
-// pixel as the writer's straight alpha and the reader's premultiplication make it.
+// consistent buffer, and it goes on through the PNG writer. The file is read back twice, by the
+// built-in decoder without CRC tests and through zlib with them, so that the checksums the writer
+// stores are tested too. Both readings must agree and give every pixel as the writer's straight
+// alpha and the reader's premultiplication make it.
 #include "formats/png_parser.h"
 #include "formats/png_writer.h"
 #include "image/c32bpp_dib.h"
@@ -12,7 +14,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads the PNG written from `dib` into `back`, with or without zlib; true when an image of the
+// same size resulted. LoadStream alone does not tell: it is true for any data with the signature.
+bool ReadBack(const std::vector<uint8_t>& png, const c32bppDIB& dib, bool useZlib, c32bppDIB& back) {
+    cPNGparser reader(useZlib);
+    if (!reader.LoadStream(png, back, 0, int32_t(png.size()), 0))
+        return false;
+    return back.Width() == dib.Width() && back.Height() == dib.Height() && back.BitsPointer() != nullptr;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -39,13 +55,18 @@
     if (!cPNGwriter().SavePNG(dib, "", png))
         std::abort();
     c32bppDIB back;
-    cPNGparser reader(false);
-    if (!reader.LoadStream(png, back, 0, int32_t(png.size()), 0) || back.Width() != dib.Width() ||
-        back.Height() != dib.Height() || back.BitsPointer() == nullptr)
+    if (!ReadBack(png, dib, false, back))
+        std::abort();
+    // The writer needs zlib, so it is there for this reader, which tests the CRCs.
+    c32bppDIB viaZlib;
+    if (!ReadBack(png, dib, true, viaZlib))
         std::abort();
     const uint8_t* p = dib.BitsPointer();
     const uint8_t* q = back.BitsPointer();
     const size_t n = size_t(dib.Width()) * size_t(dib.Height());
+    // With both readings equal, the loop below judges the two at once.
+    if (std::memcmp(q, viaZlib.BitsPointer(), n * 4) != 0)
+        std::abort();
     for (size_t i = 0; i < n; ++i, p += 4, q += 4) {
         const uint32_t a = dib.Alpha() ? p[3] : 255;
         if (q[3] != a)
